When every file on the card is already on this computer, the download-all benchmark hook never finishes: it prints no result and never calls its completion callback, so the program stays open. It should finish then too, reporting zero files in the usual line.

After the press, the timer callback treats only a caption that starts with "Downloaded " as the end of the batch, and any other caption makes it return and poll again. browse_text also has kNothingToDownload, "Nothing to download: every file is already here", which the browse window probably shows when Download All finds nothing new. That caption is final, because no batch is running that could replace it. The callback therefore returns on every tick, timer->stop() is never reached and done is never called. In main.cpp, done closes the main window, so a second benchmark run into the same folder probably hangs.

I let the callback accept kNothingToDownload as a second way to finish and leave the "Downloaded " test as it is. Asking browse.Fetcher().Busy() instead would also notice that nothing is running. However, it could turn false before the final caption is set, and the printed line quotes that caption. Using the shared constant also means that a rewording in browse_text does not break the check.

The file count needs care. The present line prints browse.Items().size(), which is the whole listing, and that would claim a full download when nothing was fetched. With 12 items listed and the caption "Nothing to download: every file is already here", the present code prints nothing and keeps polling. The new code stops the timer, prints "kivo: download-all 0 files in" followed by a short time and the caption, and calls done. With 12 items and a caption such as "Downloaded 12 files", both versions print 12 and call done. The format string is the same, so a script that reads the line can still parse it. The time in the zero case mostly reflects the 20 ms polling interval, not any download speed.

A test should set the caption to kNothingToDownload after the press, then check that done runs exactly once and that the count is 0. It should also check that a progress caption still leaves the timer polling, and that a "Downloaded " caption still reports the size of the listing. The comment at the top of the file should mention the second ending as well.

@@ -3,7 +3,8 @@
  * QObject parent deletes it. The loop-gap probe shares its log file and the time of the last tick
  * between timer calls through shared_ptrs held by the lambda. The first-frame filter waits for the
  * first update request, then ends the program from a zero timer. Download-all polls the browse
- * status caption every 20 ms, first to press the button and then to time the batch.
+ * status caption every 20 ms, first to press the button and then to time the batch; it also
+ * finishes when the caption says that there is nothing to download.
  */
 #include "app/qt/bench_hooks.h"
 
@@ -116,11 +117,15 @@
       browse.Model().Click("DownloadAllBtn");
       return;
     }
+    // With every file already here no batch starts, so no "Downloaded " caption would follow.
+    const bool nothing_new = status.starts_with(browse_text::kNothingToDownload);
     // Other captions after the press, such as progress text, leave the timer polling.
-    if (!status.starts_with("Downloaded ")) return;
+    if (!nothing_new && !status.starts_with("Downloaded ")) return;
     // Stopping keeps done from running twice; the timer is deleted only with its owner.
     timer->stop();
-    std::fprintf(stderr, "kivo: download-all %zu files in %.3f s (%s)\n", browse.Items().size(),
+    // The listing's size would claim a download that did not take place.
+    const std::size_t files = nothing_new ? 0 : browse.Items().size();
+    std::fprintf(stderr, "kivo: download-all %zu files in %.3f s (%s)\n", files,
                  MsSince(*started) / 1000, status.c_str());
     if (done) done();
   });
